The tests for the app-intents logger pin too little of what reaches the unified log. The error record's subsystem and category go unchecked. The rotation test ignores the unified log, and the test without an app group logs an info message only and never looks at its type. The rotation test also shows a file past its size bound being moved, but not one exactly at the bound staying in place. Please cover these cases, so that a mislabelled error or a bound that is off by one fails here. Every present check must keep its strength.

These tests describe a logger with two outputs, a file line and a unified-log record, and the second output is checked unevenly. In the first test, `records[0]` is compared on subsystem, category, type and message, but `records[1]`, the error, is compared on type and message only. `info` and `error` are separate member functions of `AppIntentsLogger`, so a correct label on one says little about the other.

The other two tests are thinner still. The rotation test reads both files and never looks at `sink`. The test without the Info key sends one `info` message, then asserts one record whose message is "hello", without its type, subsystem or category. That test exists to show that the unified log still hears the extension when no file can be written, and an error is the message that matters most in that situation.

A concrete case shows the gap. Suppose `error` passed the category "Errors" instead of "AppIntents". The first test logs "two\r\nlines" through `error`, and the present lines would see two records, type `LogType::Error` and the right message, so they would pass. With the same four fields compared on each record, the second record fails on its category, "Errors" against "AppIntents".

I want one helper on the test class that takes the expected type and message pairs in order and compares all four fields of each record. The alternative is to add the two missing `EXPECT_EQ` lines for `records[1]` and copy the set into the other tests. That repeats the subsystem and category strings everywhere and makes it easy to leave one out again, which is how the present unevenness looks. The helper belongs in this class and not in the shared fixture, because only the logger's own tests need to state the labels. I keep the subsystem and category as literals instead of using `kSubsystem` and `kCategory`, since comparing the logger with its own constants would not notice a changed constant.

The helper asserts the record count before it indexes, so a missing record gives a clean failure and not an out-of-range read. An `ASSERT_EQ` inside a helper returns from the helper only, so I call it as the last statement of each test, where nothing depends on it having succeeded. A `SCOPED_TRACE` with the record's index tells which record is wrong, because the failing line alone would be the same for each of them.

The size bound is the other gap. The rotation test uses a file of 11 bytes with a bound of 10, which proves that a file past the bound moves. `ExtensionLogFile::Options` documents `maxSizeBytes` as the size above which a file is rotated before the next line, so a file of exactly that size has to stay. If the comparison became "at least" instead of "larger than", 11 against 10 would still rotate and the present test would still pass.

The state that the rotation test leaves behind is a good starting point for the missing case. The current log then holds one line, `[2026-12-13 05:54:47.123] [info] (AppIntents) new` with its newline, which is 50 bytes. A second logger with the bound set to that line's size finds the file at the bound, not past it. Logging "kept" through `error` must therefore give a file with both lines, while the old file still holds its 11 `x` characters. With an off-by-one comparison, the 50-byte line would move into the old file and both expectations would fail. I take the bound from the expected string's `size()` instead of writing 50, so the number cannot drift from the text.

I stop short of logging a third line to force a second rotation. That would replace an existing old file, and although it probably works by a plain rename, it is a property of the shared file class and should be pinned in that class's tests. The first logger has been drained before the second one writes, so the two do not compete for the logs folder. The order of the records is settled as well: "new" as info, then "kept" as error.

For the test without a group I add an error after "hello" and expect both records with their types. The check that the `data` folder does not exist stays and now covers both levels. The test's old expectation of exactly one record becomes exactly two, so it remains as strict about extra records as before. The program itself needs no change, since the header already promises this behaviour. Besides the helper, the tests need only the standard headers for strings, pairs and vectors.

@@ -1,6 +1,10 @@
 // The file design itself is tested with the widget extension's logger and
 // ExtensionLogFile; here what this logger does differently.
 #include "ExtensionFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,7 +13,24 @@
 
 // Every test here uses the fixture's logger, which writes into the group container with the pinned
 // clock and whose unified-log records land in the recording sink installed in SetUp.
-class AppIntentsLoggerTest : public calvora::testing::ExtensionFixture {};
+class AppIntentsLoggerTest : public calvora::testing::ExtensionFixture {
+protected:
+    // Checks that the unified log heard exactly these records, in this order, each under the
+    // extension's own subsystem and category. The last statement of a test: a wrong count returns
+    // from here only.
+    void expectRecords(const std::vector<std::pair<platform::LogType, std::string>>& expected) const
+    {
+        auto records = sink->records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].subsystem, "com.duzozozizu.calvora");
+            EXPECT_EQ(records[i].category, "AppIntents");
+            EXPECT_EQ(records[i].type, expected[i].first);
+            EXPECT_EQ(records[i].message, expected[i].second);
+        }
+    }
+};
 
 TEST_F(AppIntentsLoggerTest, InfoAndErrorGoToTheUnifiedLogAndToTheirOwnFile)
 {
@@ -23,14 +44,8 @@
     EXPECT_EQ(ScratchDirectory::read(container() / "logs" / "app-intents-extension.log"),
               "[2026-12-13 05:54:47.123] [info] (AppIntents) at ~/x\n"
               "[2026-12-13 05:54:47.123] [error] (AppIntents) two lines\n");
-    auto records = sink->records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].subsystem, "com.duzozozizu.calvora");
-    EXPECT_EQ(records[0].category, "AppIntents");
-    EXPECT_EQ(records[0].type, platform::LogType::Info);
-    EXPECT_EQ(records[0].message, "at " + (scratch.path() / "home" / "x").string());
-    EXPECT_EQ(records[1].type, platform::LogType::Error);
-    EXPECT_EQ(records[1].message, "two\r\nlines");
+    expectRecords({{platform::LogType::Info, "at " + (scratch.path() / "home" / "x").string()},
+                   {platform::LogType::Error, "two\r\nlines"}});
 }
 
 TEST_F(AppIntentsLoggerTest, RotatesToItsOwnOldFile)
@@ -54,6 +69,16 @@
     EXPECT_EQ(ScratchDirectory::read(container() / "logs" / "app-intents-extension.old.log"), std::string(11, 'x'));
     EXPECT_EQ(ScratchDirectory::read(container() / "logs" / "app-intents-extension.log"),
               "[2026-12-13 05:54:47.123] [info] (AppIntents) new\n");
+    // With that line's own size as the bound the file is at the bound, not past it: the next line
+    // joins the first one and the old file stays as it was.
+    const std::string first = "[2026-12-13 05:54:47.123] [info] (AppIntents) new\n";
+    AppIntentsLogger atBound(options(static_cast<std::int64_t>(first.size())));
+    atBound.error("kept");
+    atBound.drain();
+    EXPECT_EQ(ScratchDirectory::read(container() / "logs" / "app-intents-extension.old.log"), std::string(11, 'x'));
+    EXPECT_EQ(ScratchDirectory::read(container() / "logs" / "app-intents-extension.log"),
+              first + "[2026-12-13 05:54:47.123] [error] (AppIntents) kept\n");
+    expectRecords({{platform::LogType::Info, "new"}, {platform::LogType::Error, "kept"}});
 }
 
 TEST_F(AppIntentsLoggerTest, WithoutTheInfoKeyOnlyTheUnifiedLogHearsIt)
@@ -63,12 +88,12 @@
     o.container = [this] { return locations(std::nullopt).groupContainer(); };
     AppIntentsLogger withoutGroup(std::move(o));
     withoutGroup.info("hello");
+    withoutGroup.error("trouble");
     withoutGroup.drain();
-    // Not even the data folder is created; the message still reaches the unified log, as the sink
+    // Not even the data folder is created; both messages still reach the unified log, as the sink
     // shows.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data"));
-    ASSERT_EQ(sink->records().size(), 1u);
-    EXPECT_EQ(sink->records()[0].message, "hello");
+    expectRecords({{platform::LogType::Info, "hello"}, {platform::LogType::Error, "trouble"}});
 }
 
 } // namespace
